The cube map face code is harder to read than it should be. A face's pixel pointer, width and height travel as three loose values, and buildFace spells out the test for usable pixels twice. Whether GLU leaves a side unscaled is asked by bit arithmetic in one function and by comparison with the rounded side in another. Please make a face's image one thing, with its size questions asked by name and the power-of-two question answered in one place. Behaviour must not change: same textures, same error lines, same order of checks.

The code that builds a face handles one image but never treats it as one. buildFace reads ilGetData, IL_IMAGE_WIDTH and IL_IMAGE_HEIGHT into three locals, checks them, and passes them separately to buildMipmaps. Nothing in the types says that the three belong together, and width and height are both ILint, so swapping them at the call would compile without complaint.

The checks suffer most. The expression pixels && width > 0 && height > 0 appears twice in buildFace: once in front of the comparison of the rounded sides, and once in front of the call to buildMipmaps. A reader has to compare the two conditions term by term to learn that they are the same question. The question deserves a name, so that the two ifs differ visibly only in the extra condition about the sides.

The second awkwardness is the power-of-two test. reserveMipmapChain uses side & (side - 1), the classic bit trick, while buildMipmaps compares a side with gluRoundedSide of that side. Both ask whether GLU leaves the side as it is, and the comment above reserveMipmapChain says as much in words. With two spellings, a reader must prove to himself that they agree before he can reason about which faces get the reservation and which get the spare pixel.

They do agree. gluRoundedSide always returns a power of two, so a side that is not one can never equal its result. A power of two shifts down to 1 without ever passing through 3, so the early return is not taken and the loop gives the side back. For zero or a negative side the loop does not run and the result is 1, which differs from the side. I can therefore express the question once, as gluKeepsSide, on top of gluRoundedSide, and use it in both functions.

For the image itself I use a small aggregate, FaceImage, holding the pointer, width and height, with const member functions for the questions the code asks: hasPixels, roundsToSquare, gluReadsPastEnd and byteCount. A function boundFaceImage fills it from DevIL. The pixels stay DevIL's, exactly as with the raw pointer today, so the struct must not free anything and its comment should say so. Copying the bytes into an owning container would be tidier in theory, but it would double the memory for each face for no gain.

I considered only extracting the repeated condition into a local bool in buildFace. That would remove one duplicate but leave the loose triple in the signature of buildMipmaps and the two spellings of the power-of-two test. I also considered a guard object for GL_UNPACK_ALIGNMENT, since buildMipmaps saves and restores it by hand. That is a separate matter: the save and the restore sit in one short function with no return between them, so I leave them alone.

A face 4 pixels wide and 5 high shows the padding path. gluRoundedSide(4) is 4 and gluRoundedSide(5) is also 4, so the sides round alike and the face is accepted. The width equals its rounded side and the height does not, so the present code copies 4 * 5 * 3 = 60 bytes and grows the vector to 63. Under the new lines roundsToSquare is true, gluReadsPastEnd is true because the width is kept and the height is not, byteCount is 60, and the vector again ends at 63 bytes.

A face 4 wide and 6 high shows the refusal. gluRoundedSide(6) reaches 3 with power at 2 and returns 8, which differs from 4. The present condition holds, so the error with GL_INVALID_VALUE is written and the function returns. With the new lines hasPixels is true and roundsToSquare is false, so the same branch is taken. A 3 by 3 face rounds to 4 on both sides; the bit test gives 3 & 2, which is 2, so reserveMipmapChain returns early, and gluKeepsSide(3) is false, so it still does.

The side of 1 needs care. It is a power of two, so gluKeepsSide(1) is true, yet half of it is 0 and there is no level 1 to name. The check side < 2 in reserveMipmapChain therefore has to stay in front, and I keep it as it is. The case without usable pixels also keeps its path: both ifs are false, buildMipmaps is not called, and the check of the OpenGL error that follows still runs.

Order matters in two small ways. gluRoundedSide has to stand above reserveMipmapChain now that the latter depends on it, so the function moves up with its body unchanged. The DevIL queries sit in a braced initializer, which evaluates its elements from left to right, so the data pointer is still fetched first, then the width, then the height. The remark about GLU reading past the last row moves to gluReadsPastEnd, where the condition now lives, and buildMipmaps keeps only the remark about the spare pixel.

Callers are not affected. loadCubeMap is what start-up and the tests use, and its signature and messages are not part of this change. At least one test compares the complete error output of loadCubeMap with an expected text, which makes it a good guard against an accidental difference in the branches of buildFace.

No new result needs a new test, but the sizes worth having covered are those where the named questions give different answers: 1 by 1, 4 by 4, 3 by 3, 4 by 5 and 4 by 6. The first four should build without an error line and the last should report the invalid value. Whether the present tests already include each of these sizes still has to be checked. The 4 by 5 case is most useful under a memory checker, because the spare pixel has no effect on the error output.

@@ -39,17 +39,6 @@
     if (error != GL_NO_ERROR) writeGlError(message, error);
 }
 
-// Mesa sizes a cube map's storage, six faces at once, from the first image it
-// is given: for GLU's level 0 it reserves that level alone, and at level 1 the
-// whole chain anew while level 0 keeps the first reservation alive (for a
-// 4096 x 4096 face, 384 MiB beside the chain's 512 MiB). Naming level 1 first,
-// without pixels, has it reserve the chain once; GLU then fills every level.
-// GLU keeps a power-of-two side as it is, so level 1 is half of it.
-void reserveMipmapChain(GLenum target, ILint side) {
-    if (side < 2 || (side & (side - 1)) != 0) return;
-    glTexImage2D(target, 1, GL_RGB8, side / 2, side / 2, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
-}
-
 // The side GLU scales an image side to before building mipmaps: the nearer power
 // of two, a side whose two leading bits are set rounding up.
 std::int64_t gluRoundedSide(std::int64_t side) {
@@ -59,22 +48,56 @@
     return power;
 }
 
-// GLU's rescale of a face whose width is already its rounded side reads one pixel
-// past the last row; such a face is handed over with a spare pixel.
-void buildMipmaps(GLenum target, ILint width, ILint height, const ILubyte* pixels) {
+// Whether GLU leaves the side unscaled: true of the powers of two alone.
+bool gluKeepsSide(ILint side) { return side == gluRoundedSide(side); }
+
+// The image of one face, taken as packed RGB bytes; the pixels stay DevIL's.
+struct FaceImage {
+    const ILubyte* pixels;
+    ILint width;
+    ILint height;
+
+    bool hasPixels() const { return pixels && width > 0 && height > 0; }
+    bool roundsToSquare() const { return gluRoundedSide(width) == gluRoundedSide(height); }
+    // GLU's rescale of a face whose width is already its rounded side reads one
+    // pixel past the last row.
+    bool gluReadsPastEnd() const { return gluKeepsSide(width) && !gluKeepsSide(height); }
+    std::size_t byteCount() const {
+        return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3;
+    }
+};
+
+// DevIL's bound image; valid until DevIL loads or converts the next one.
+FaceImage boundFaceImage() {
+    return {ilGetData(), ilGetInteger(IL_IMAGE_WIDTH), ilGetInteger(IL_IMAGE_HEIGHT)};
+}
+
+// Mesa sizes a cube map's storage, six faces at once, from the first image it
+// is given: for GLU's level 0 it reserves that level alone, and at level 1 the
+// whole chain anew while level 0 keeps the first reservation alive (for a
+// 4096 x 4096 face, 384 MiB beside the chain's 512 MiB). Naming level 1 first,
+// without pixels, has it reserve the chain once; GLU then fills every level.
+// GLU keeps a power-of-two side as it is, so level 1 is half of it.
+void reserveMipmapChain(GLenum target, ILint side) {
+    if (side < 2 || !gluKeepsSide(side)) return;
+    glTexImage2D(target, 1, GL_RGB8, side / 2, side / 2, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
+}
+
+// A face that GLU would read past the end of is handed over with a spare pixel.
+void buildMipmaps(GLenum target, const FaceImage& image) {
+    const ILubyte* pixels = image.pixels;
     std::vector<ILubyte> padded;
-    if (width == gluRoundedSide(width) && height != gluRoundedSide(height)) {
-        const std::size_t size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3;
-        padded.assign(pixels, pixels + size);
-        padded.resize(size + 3);
+    if (image.gluReadsPastEnd()) {
+        padded.assign(pixels, pixels + image.byteCount());
+        padded.resize(image.byteCount() + 3);
         pixels = padded.data();
     }
     // Rows of packed RGB bytes need not be 4-byte aligned.
     GLint alignment = 4;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    reserveMipmapChain(target, width);
-    gluBuild2DMipmaps(target, GL_RGB8, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels);
+    reserveMipmapChain(target, image.width);
+    gluBuild2DMipmaps(target, GL_RGB8, image.width, image.height, GL_RGB, GL_UNSIGNED_BYTE, pixels);
     glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
 }
 
@@ -86,16 +109,14 @@
     // the failure has been reported once already.
     if (loaded) reportImageError("[ERROR] Could not convert cube map image: ");
     else clearImageErrors();
-    const ILubyte* pixels = ilGetData();
-    const ILint width = ilGetInteger(IL_IMAGE_WIDTH);
-    const ILint height = ilGetInteger(IL_IMAGE_HEIGHT);
-    if (pixels && width > 0 && height > 0 && gluRoundedSide(width) != gluRoundedSide(height)) {
+    const FaceImage image = boundFaceImage();
+    if (image.hasPixels() && !image.roundsToSquare()) {
         // GLU scales a face to its rounded sides first; when they differ, no square
         // cube face comes of it and GLU reads past the end of the pixels.
         writeGlError("[ERROR] Could not build cube map mipmap: ", GL_INVALID_VALUE);
         return;
     }
-    if (pixels && width > 0 && height > 0) buildMipmaps(target, width, height, pixels);
+    if (image.hasPixels()) buildMipmaps(target, image);
     reportGlError("[ERROR] Could not build cube map mipmap: ");
 }
 
